When one of the robustness programs fails at the stage, the message says too little to tell what went wrong. A registration that does not come in time names only the number that was expected. A page that can't be asked does not say which expression was asked. A process whose descriptors can't be counted ends in a bare filesystem error. These failures should describe the situation at that moment: what was asked, whether a process listens for the page, what the service has counted and last reported, and which process was measured. Successful runs should behave as they do today, without extra bus traffic.

The stage turns a broken expectation into a sentence, and that sentence is probably all that is left after a long run. In three places it holds less than the code knows at that moment. WaitForRegistration gives the expected number and the 20 s, Tv::Evaluate gives the error of the control, and UsageOf lets the exception of std::filesystem::directory_iterator escape. I want these three to say what state the stage was in, and I want nothing else to change for callers.

WaitForRegistration is the weakest of them. Its condition has two halves: the service must know kAppId, and the count of registrations must have reached `count`. The message does not tell which half failed. Suppose `count` is 2 and the page has registered once and then left the bus. Today the text is "The page did not register for the 2. time within 20 s." and it is the same if the page is still there but never registered again. With the new lines the same sentence is followed by "Registrations so far: 1. The service does not know the application.", and then by whether a process listens and by what the service reported.

The service's notices are already collected in `notices`, and they are the best clue to a departure or a broken answer. I quote only the latest five, oldest first, because a program that sends many commands can probably gather a long list, and the end of it is closest to the failure. If there are none, the message says that the service reported nothing, which is information too.

Tv::Evaluate has a similar gap. The crash program asks for `state.token` and WaitForLoad asks for `document.readyState`, so a failure in one looks just like a failure in the other. Today the message is "The page can't be asked: " followed by the error's message. The new one begins with exactly that text and goes on with `The expression was "state.token".` and then, for instance, "No process listens for the page." That separates a page whose process has gone from one that is there but does not reply.

For the listener I use Tv::WebProcess, which yields 0 while no process owns the name. The programs already read it that way. The answer describes the moment at which the message is built, not the moment at which the question was sent. A page that crashed and was loaded again in between therefore shows its new process. I accept that, because a process id that differs from the expected one is itself a useful hint.

The obvious way would be to lengthen the string passed to Require, but it does not work here. Require receives a finished sentence, so its caller builds it even when the condition holds. Every successful Evaluate would then ask the bus for the owner of the name, and WaitForLoad calls Evaluate in a loop. In WaitForRegistration it would be wrong as well as slow: C++ does not fix the order in which arguments are evaluated, so the count could be read before WaitUntil has run. I therefore return early on success and throw Failure directly afterwards. That is the same type that Require throws, so whoever catches these failures sees no difference. The comment on Require should mention this second way, so that nobody folds the sentences back into it.

UsageOf is a slightly different case. For a process that has ended, opening its `fd` folder fails and the iterator throws a std::filesystem::filesystem_error. For process 4242 the text is the library's own wording around a path. I catch that exception around the loop and throw Failure with "The descriptors of process 4242 can't be counted: " followed by the system's message for the error code. The loop stays inside the try block as a whole, because a process can also end between two entries, and then it is the increment that throws. I don't claim in the message that the process has ended, since a lack of permission takes the same path.

This does change the exception type for callers of UsageOf. Somebody who catches filesystem_error specifically would no longer get it. I know of no such caller, but it still has to be checked. The programs have to deal with Failure anyway, because every Require throws it. The figures that UsageOf returns for a living process are counted by the same loop as before.

Length needs a limit too. An expression can be a whole script, and a notice may repeat text that an application sent. Quoted texts are therefore cut after 200 bytes and marked with three dots. The cut counts bytes, so it can split a character that takes several of them. In a diagnostic text that is harmless, and handling it would take more code than it deserves. A text of exactly 200 bytes is still quoted whole.

A test should pin down that an Evaluate against a stage whose runtime is gone throws Failure with the old beginning, the expression and the sentence about the listener. A second one should wait for a registration that never comes and look for the count so far, with and without notices. UsageOf with the id of a reaped child should give a Failure that contains that id. For the successful paths the existing programs suffice, because an early return leaves them with the same results.

@@ -1,8 +1,11 @@
 // Starting and asking processes.
 #include "robustness/stage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/conversation.h"
 #include "nurvo_desktop/bus.h"
@@ -13,8 +16,39 @@
 
 using namespace corvis::kit;
 
+namespace {
+
+// Limits on what a failure quotes: an expression can be a whole script, and notices can be many.
+constexpr size_t kLongestQuote = 200;
+constexpr size_t kMostQuotedNotices = 5;
+
+// The text in quotation marks, cut if it is long.
+std::string Quoted(const std::string& text) {
+  const std::string end = text.size() > kLongestQuote ? "...\"" : "\"";
+  return "\"" + text.substr(0, kLongestQuote) + end;
+}
+
+// Whether a process listens for the page at this moment, as a sentence. Asks the bus.
+std::string DescribeListener() {
+  const pid_t process = Tv::WebProcess();
+  if (process <= 0) return "No process listens for the page.";
+  return "Process " + std::to_string(process) + " listens for the page.";
+}
+
+// The latest notices of the service, oldest first.
+std::string DescribeNotices(const std::vector<std::string>& notices) {
+  if (notices.empty()) return "The service reported nothing.";
+  std::string description = "The service reported last:";
+  for (size_t i = notices.size() - std::min(notices.size(), kMostQuotedNotices); i < notices.size(); ++i)
+    description += " " + Quoted(notices[i]);
+  return description;
+}
+
+}  // namespace
+
 // The sentence is built by the caller even when the condition holds, which is why callers pass ""
-// for an error they must not read.
+// for an error they must not read. Where the sentence asks the bus or must be built after a wait,
+// the caller throws Failure itself.
 void Require(bool holds, const std::string& sentence) {
   if (!holds) throw Failure(sentence);
 }
@@ -48,8 +82,9 @@
 
 std::string Tv::Evaluate(const std::string& expression) {
   const Result<std::string> result = control_.Evaluate(expression);
-  Require(result.has_value(), "The page can't be asked: " + (result ? "" : result.error().message));
-  return *result;
+  if (result) return *result;
+  throw Failure("The page can't be asked: " + result.error().message + " The expression was " +
+                Quoted(expression) + ". " + DescribeListener());
 }
 
 // The service's reports go to `notices` through this callback; a failed Start throws out of the
@@ -67,8 +102,11 @@
 // kDeadline (20 s).
 void Service::WaitForRegistration(int count) const {
   const auto has_come = [&] { return voice.HasApp(kAppId) && voice.registrations(kAppId) >= count; };
-  Require(WaitUntil(has_come, kDeadline),
-          "The page did not register for the " + std::to_string(count) + ". time within 20 s.");
+  if (WaitUntil(has_come, kDeadline)) return;
+  throw Failure("The page did not register for the " + std::to_string(count) +
+                ". time within 20 s. Registrations so far: " + std::to_string(voice.registrations(kAppId)) +
+                ". The service " + (voice.HasApp(kAppId) ? "knows" : "does not know") +
+                " the application. " + DescribeListener() + " " + DescribeNotices(notices));
 }
 
 Command Custom(const Entries& entries) {
@@ -76,7 +114,8 @@
 }
 
 // Every /proc/<pid>/fd entry counts; for this very process that includes the directory the
-// iterator holds open.
+// iterator holds open. Fails if the folder can't be read, as when the process has ended, even
+// between two entries.
 Usage UsageOf(pid_t process) {
   const std::string folder = "/proc/" + std::to_string(process);
   Usage usage;
@@ -84,8 +123,13 @@
   for (std::string word; status >> word;) {
     if (word == "VmRSS:") status >> usage.memory;
   }
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder + "/fd"))
-    ++usage.descriptors;
+  try {
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder + "/fd"))
+      ++usage.descriptors;
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw Failure("The descriptors of process " + std::to_string(process) +
+                  " can't be counted: " + error.code().message() + ".");
+  }
   return usage;
 }
 
